The task list can make the records of its next build ahead of time with PrepareBuildStep, and a build then uses those records as long as nothing they depend on has changed. These tests only build directly, so a prepared build that listed, ordered or described tasks differently would go unnoticed. Please cover it for row kinds, sub-tasks, parent loops, filters and row texts, expecting the same rows as a direct build. Also cover preparation that is out of date because the day, a task, a setting or a collapsed tree changed afterwards: the rows must show the new state.

In the row tests I am changing, a CTodoListWindow is created, Build is called on it, and Rows is compared with an expected list. Build lays the window out, which makes the list read the tasks and create its rows in one go. PrepareBuildStep appears in none of these places, so the checks say nothing about records that were made before the layout asks for them.

That second route matters because the program has it as a real alternative. CItemListTodo declares that PrepareBuildStep makes the next build's records a slice at a time, and that Create then only makes the rows, unless the store changed or the settings, the day or the collapsed trees differ. This gives two promises to pin down: a prepared build shows the same rows as a direct one, and outdated preparation is not used.

For the first promise, the expected rows already exist. Each table case has its row or rows, and the sub-task and loop tests have theirs. I therefore keep every direct check and repeat the comparison after a prepared build of the same window. A separate test with its own tasks would duplicate those tables, and the copies could drift apart as cases are added.

I considered wrapping each table in an outer loop over direct and prepared builds, in the way a boolean loop would do it. That would re-indent whole test bodies for a single extra comparison. It would also start every prepared build from a fresh window. Building the same window again is the more demanding case, because the list then already holds rows from its previous build and may take them over.

The shared work goes into two small functions. Prepare sets m_TasksPerPrepareStep to 1 and calls PrepareBuildStep until it returns false. PreparedRows calls Prepare, then Build, and returns the rows. The slice size is important here: its default is 4096, and with only a handful of tasks in a test, one slice would hold them all. With a size of 1, a parent and its child can fall into different slices, which is where a mistake in the tree would probably show.

The loop in Prepare needs an upper limit. If PrepareBuildStep kept returning true, an unbounded loop would hang the test run without saying why. I stop after 1000 calls and report a failure. The largest set of tasks in these tests is far below that number, so the limit should leave ample room for several stages over every task. I do not assert an exact number of steps, because that would tie the tests to how the stages are divided. The price is that a list which reports no work at once still passes the comparisons, provided its rows are right.

The second promise needs a change between preparation and build, so PreparedRows is not enough there and those checks call Prepare and Build separately. The collapsed tree fits into the existing sub-task test. At present the state of c1@x is set between two windows, so no list ever has to notice the change. I move that assignment into the first window's block, after a call to Prepare. The next window is still created after the state is set, so its check keeps its meaning.

With concrete values, the first window shows "In:Lone", "Ie:Parent", "Ie:.Child a", "In:..Grandchild" and "In:.Child b". Under the present lines, that window is not built again. Under the new lines, its records are prepared with every tree open, c1@x is then collapsed, and Build must give "In:Lone", "Ie:Parent", "Ic:.Child a" and "In:.Child b". A list that trusted its old records would still show the grandchild.

The day, the store and the settings get one new test, with "Call", which has no dates, and "Report", which starts at noon on 19 February. Upcoming tasks are hidden and the default clock stands on 17 February, so the first prepared build must give just "I:Call". This build also covers a window that has never been built before. I then prepare again, move the clock forward by two days and build. "Report" now starts later the same day, so the result must be "I:Call" and "I:Report".

The same window then goes through the other two changes. After another preparation, Replace gives a@x the status COMPLETED through the store, and the row must turn from "I:Call" into "C:Call", since the window has a template in slot 14. After one more preparation, completed tasks are hidden by the setting, and only "I:Report" may remain. Each step expects rows that differ from the previous ones, so using outdated records would fail at the change that caused it.

I change the task with Replace rather than by clearing the store and reading a new calendar. The fixture provides Replace to change a task as an edit does, with a notice that names the task, so the list is told precisely what happened. Clearing everything would be a coarser change and would not show that one altered task is enough. The clock needs no extra cleanup, because the fixture's TearDown sets it back to the default time.

In the loop test, the prepared build comes just before the check of the count, so the value "1" now also describes a list built from prepared records. The row text cases gain the same comparison with headers and separators present, which checks their places as well as the texts. The opening comment names what the tests cover, so it should mention prepared builds too. The program itself needs no change, since these checks rest on what PrepareBuildStep and Create already promise.

@@ -1,6 +1,6 @@
 // The task list over local calendar files on a pinned clock: its skin keys
 // and words, row kinds and their variants, what the settings hide and add,
-// progress bars and the timer.
+// progress bars, builds prepared in steps and the timer.
 #include "TodoListFixture.h"
 #include "common/TestViews.h"
 
@@ -11,6 +11,27 @@
 using todo_test::AllSlots;
 using todo_test::Rows;
 using todo_test::TodoList;
+
+// Makes the records of the list's next build ahead of it, one task a step, so that even the few
+// tasks of a test are spread over several slices.
+void Prepare(CTodoListWindow& window)
+{
+  window.m_List->m_TasksPerPrepareStep = 1;
+  // Far more steps than these tasks need: a list that always reports work left fails the test
+  // instead of hanging it.
+  for (int step = 0; step < 1000; ++step)
+    if (!window.m_List->PrepareBuildStep())
+      return;
+  ADD_FAILURE() << "the list still had work left after 1000 steps";
+}
+
+// The rows of a build that was prepared first.
+Rows PreparedRows(CTodoListWindow& window)
+{
+  Prepare(window);
+  window.Build();
+  return window.Rows();
+}
 
 // ---- Keys and words ----
 
@@ -197,6 +218,8 @@
                                   std::make_unique<CItemGroupItem>(&window.m_Skin, window.m_Window.get(), 6));
     window.Build();
     EXPECT_EQ(Rows{std::string(c.kind) + ":Task"}, window.Rows());
+    // The kind does not depend on when the task's record was made.
+    EXPECT_EQ(Rows{std::string(c.kind) + ":Task"}, PreparedRows(window)) << "prepared in steps";
   }
 }
 
@@ -214,10 +237,17 @@
     EXPECT_EQ((Rows{"In:Lone", "Ie:Parent", "Ie:.Child a", "In:..Grandchild", "In:.Child b"}), window.Rows());
     // Only top-level tasks are counted: "Lone" and "Parent" make 2, although five rows are shown.
     EXPECT_EQ(L"2", window.m_List->Get(L"count"));
+    // With one task a step, parents and children are read in different steps.
+    EXPECT_EQ((Rows{"In:Lone", "Ie:Parent", "Ie:.Child a", "In:..Grandchild", "In:.Child b"}), PreparedRows(window));
+    // Collapsed only after the records were prepared with every tree open: the build must not show
+    // the grandchild from them.
+    Prepare(window);
+    m_Host.m_States.m_TaskStates[L"c1@x"] = true;
+    window.Build();
+    EXPECT_EQ((Rows{"In:Lone", "Ie:Parent", "Ic:.Child a", "In:.Child b"}), window.Rows());
   }
   // The collapsed state is kept by the host under the task's UID, not in the list, so it applies
-  // to a window made after it was set.
-  m_Host.m_States.m_TaskStates[L"c1@x"] = true;
+  // to a window made after it was set as well.
   {
     CTodoListWindow window(AllSlots());
     window.Build();
@@ -251,6 +281,8 @@
   // record leads to, and come to the same rows.
   window.Build();
   EXPECT_EQ(Rows{"I:Fine"}, window.Rows());
+  // Reading the tasks one a step lets no loop and no orphan in either.
+  EXPECT_EQ(Rows{"I:Fine"}, PreparedRows(window));
   // The count follows the tasks that can be reached, not the six in the store.
   EXPECT_EQ(L"1", window.m_List->Get(L"count"));
 
@@ -320,7 +352,37 @@
     CTodoListWindow window;
     window.Build();
     EXPECT_EQ(c.rows, window.Rows());
-  }
+    EXPECT_EQ(c.rows, PreparedRows(window)) << "prepared in steps";
+  }
+}
+
+TEST_F(TodoList, APreparedBuildGivesWayToLaterChanges)
+{
+  // Each change below comes after the records were prepared and alters the rows, so a build that
+  // used the outdated records would show the rows from before.
+  Setting(&CConfig::m_TodoListHideComing, true);
+  Calendar(Task("a@x", "Call") + Task("b@x", "Report", "DTSTART:20260219T120000\r\n"));
+  CTodoListWindow window({0, 1, 2, 14});
+  // Prepared before the window was ever built; "Report" starts in two days and is hidden.
+  EXPECT_EQ(Rows{"I:Call"}, PreparedRows(window));
+
+  // The day: on the 19th "Report" starts later today and is upcoming no more.
+  Prepare(window);
+  CClock::Set(testing_seams::DefaultNow() + wxTimeSpan::Days(2));
+  window.Build();
+  EXPECT_EQ((Rows{"I:Call", "I:Report"}), window.Rows());
+
+  // The store: one task is completed.
+  Prepare(window);
+  Replace(L"a@x", ICAL_STATUS_PROPERTY, {"STATUS:COMPLETED"});
+  window.Build();
+  EXPECT_EQ((Rows{"C:Call", "I:Report"}), window.Rows());
+
+  // A setting: completed tasks are hidden.
+  Prepare(window);
+  Setting(&CConfig::m_TodoListHideCompleted, true);
+  window.Build();
+  EXPECT_EQ(Rows{"I:Report"}, window.Rows());
 }
 
 TEST_F(TodoList, RowTextsFollowTheirSettings)
@@ -364,6 +426,8 @@
     CTodoListWindow window({0, 1, 2}, true);
     window.Build();
     EXPECT_EQ(c.rows, window.Rows());
+    // Headers and separators keep their places among the prepared records too.
+    EXPECT_EQ(c.rows, PreparedRows(window)) << "prepared in steps";
   }
 }
 
